Solving from the middle of a round accepts positions that no round can reach. It drops a selected card that is gone or unknown, or a third one, and answers for a different position. It also takes covered triangle cards, stock cards that have not come up yet and the same card twice as selected. A negative pass, or a triangle card gone from under cards still lying on it, is searched as well. Such positions should come back as not winnable, with no moves, because a line of moves for them cannot be played. Positions from real play must keep their answers.

The solver takes a position from any point of a round, and that position carries claims about what happened before: which triangle cards are gone, which pass it is and which cards are selected. `solve` already returns its default result early when the input makes no sense, as the `return result;` just before `kings_ = 0;` shows. The claims about the pass, the gone triangle cards and the selection are not tested at that point, so a position that contradicts the rules goes on into the search.

The selection is the worst case. The present loop looks for each selected card among the cards still there, and if it finds none it simply goes on to the next one. `selected[0]` then stays -1 and the position is solved as if nothing were selected. A caller who asks about a selection that does not exist gets a confident answer to a question nobody asked. The `picks < selected.size()` condition does the same to a third card, which is skipped without a word.

The opposite error is in the same loop. For a triangle card the only requirement is that it is not gone, and for a pile card only that its place is below `pileLeftCount`. Take a fresh deal with `triangleGone` 0, 24 pile cards, 23 of them in the stock, pass 0, and the apex card selected. Today `n` is 0, the card is still there, and `selected[0]` becomes 0, although the whole triangle lies on top of that card. With the new check, `OpenTriangle(0)` holds the bottom row alone, bit 0 is clear, and the result is not winnable with no moves.

This matters because the walk with a selected card trusts the selection. As its comment says, it tries to pair the selected card with a partner within reach, so the condition is on the partner. That is right for a pile card that was pressed and then covered by draws, since it stays selected wherever it lies. It also means that a covered triangle card could be paired away at once if the input calls it selected, and the reported line would be unplayable.

Pile cards need a finer rule than being on top, because a selected pile card may legitimately lie under others. In the first pass, though, the stock has only been drawn down from its top, so the cards below the current top have never been within reach. With the same fresh deal and the card at place 0 selected, the present test compares 0 with 24 and accepts it. The new test asks for a place of at least `stockEnd - 1`, which is 22, and rejects it. After a turn of the waste the same card may have been pressed in the first pass, so with `pass` 1 it is accepted.

The waste needs no such limit. In the first pass each waste card was either the card dealt there or the stock's top before a draw, so each one was within reach at some point. Waste places start at `stockEnd` and so pass the comparison. When the stock is empty, `stockEnd - 1` is -1 and the comparison holds for every place, which is also right.

I put this rule into a small function, `CanBeSelected`, in the unnamed namespace. `pressable` looks like the obvious thing to reuse, but it answers a different question: whether a card can be pressed now. Using it here would reject a selected card buried in the waste, which is a normal position after a draw. `Position` is a private type of the solver, so the function takes the few numbers it needs instead of a position, and the header stays as it is.

The same card listed twice also gets through today, because nothing compares the second match with the first: both entries of `selected` receive the same number. The search would then work with two selected cards that are one. Comparing the found number with `selected[0]` is enough, since at most two cards are let in and -1 never equals a card number.

The lookup can be simpler than it is. By the time the loop runs, every card of the deck should have exactly one place, because the cards gone from the piles fill the places above the ones left. I can therefore search for the value first and then judge the one place found. A gone pile card turns up at a place of at least `pileLeftCount`, a gone triangle card is never open, and a value outside the deck is not found at all. All three end in the same early return.

For the triangle's gone cards the rule is short: a card can go only once the two cards on it are gone. `GoneInOrder` tests each gone card against `CoveredBy`. With `triangleGone` 1, so the apex gone and everything else there, `CoveredBy[0]` is bits 1 and 2, both still present, and the position is refused. At present such a set goes straight into the search, whose reasoning about which partners lie above or below each other probably assumes the normal order of removal.

A negative pass is refused along with these. Points in the round are ordered by small numbers derived from the pass, and the position table keeps its number in eight bits next to the key, so a negative one has no proper place there. I leave a pass above the last one alone: the search's start probably treats it as a round that is over, and that is an answer a caller may already depend on.

I considered reporting an invalid position as such, but `SolveResult` has no field for it, and setting `cancelled` would be misleading, because that means the search was stopped before it knew. Not winnable with no moves is what the existing early return gives, and callers already have to cope with it. Positions read from the rules should be unaffected, as the rules select only cards within reach and remove only open ones. It is still worth checking that the conversion from the rules never hands over a leftover selection of a card that has gone, because that would now be refused instead of dropped.

The two new rules are easy to get wrong by one place, so I check them at compile time. For `GoneInOrder` the assertions cover the full triangle, the bottom row gone and the whole triangle gone, along with two sets that must fail. For `CanBeSelected` the check runs over all 52 cards at the deal and expects exactly the bottom row, the stock's top and the waste card. It also expects each pile card to be possible after a turn.

A test at run time should pin down the whole path through `solve`: one position for each refused case, each expecting `winnable` false and empty `moves`. Two accepted neighbours belong next to them, namely a selected waste card covered by a draw in the first pass, and a selected card deep in the stock in the second pass. For both, the answer should match the one given today. Those two guard against the rule being tightened to cards on top, which is the most likely mistake in this area.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t AllTriangle = (std::uint64_t{1} << TriangleCards) - 1;
 constexpr std::uint32_t AllPile = (std::uint64_t{1} << PileCards) - 1;
 constexpr int LastPass = TriangleLastPass;
+// The rules keep at most this many cards selected.
+constexpr std::size_t MostSelected = 2;
 
 constexpr std::uint32_t BitOfSlot(int slot) {
   return 1u << (slot - FirstTriangleSlot);
@@ -63,6 +65,18 @@
 }
 static_assert(OpenTriangleFollowsCovers());
 
+// A triangle card goes only once the cards on it are gone, so in a round that was really
+// played no card is gone from under one that is still there.
+constexpr bool GoneInOrder(std::uint32_t gone) {
+  for (std::uint32_t g = gone; g != 0; g &= g - 1) {
+    if ((CoveredBy[std::countr_zero(g)] & ~gone) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(GoneInOrder(0) && GoneInOrder(RowBits(RowCount)) && GoneInOrder(AllTriangle));
+static_assert(!GoneInOrder(RowBits(1)) && !GoneInOrder(AllTriangle & ~RowBits(RowCount)));
+
 bool Pairs(CardValue a, CardValue b) {
   return !IsKing(a) && !IsKing(b) && (a + b) % 13 == 0;
 }
@@ -94,6 +108,36 @@
   return below == 0 ? 0 : 32 - std::countl_zero(below);
 }
 
+// Whether a card, numbered as the search numbers them, can be selected at this point of
+// a round. A triangle card is pressed while it lies open, and nothing comes to lie on it
+// again. A pile card was the stock's top or the waste's top when it was pressed and may
+// have been covered since; but in the first pass the stock's cards under its top have
+// not come up yet.
+constexpr bool CanBeSelected(int card, std::uint32_t triangleGone, int pileLeftCount, int stockEnd,
+                             int pass) {
+  if (card < TriangleCards)
+    return (OpenTriangle(triangleGone) >> card & 1) != 0;
+  const int place = card - TriangleCards;
+  return place < pileLeftCount && (pass > 0 || place >= stockEnd - 1);
+}
+
+// At the deal these are the triangle's bottom row, the stock's top and the waste card;
+// after a turn of the waste any pile card may have been selected before it.
+constexpr bool CanBeSelectedFollowsPlay() {
+  constexpr int DealtStock = PileCards - 1;
+  for (int card = 0; card < TriangleCards + PileCards; ++card) {
+    const bool inTriangle = card < TriangleCards;
+    const bool withinReach =
+        inTriangle ? card >= TriangleCards - RowCount : card >= TriangleCards + DealtStock - 1;
+    if (CanBeSelected(card, 0, PileCards, DealtStock, 0) != withinReach)
+      return false;
+    if (!inTriangle && !CanBeSelected(card, 0, PileCards, PileCards, 1))
+      return false;
+  }
+  return true;
+}
+static_assert(CanBeSelectedFollowsPlay());
+
 }  // namespace
 
 SolveResult TriangleSolver::solve(const DealSlots& dealt) {
@@ -104,6 +148,12 @@
   SolveResult result;
   const int pileLeftCount = static_cast<int>(position.pile.size());
   if (pileLeftCount > PileCards || position.stockCount < 0 || position.stockCount > pileLeftCount)
+    return result;
+  // No round leads to a pass before the first, to more cards selected than the rules
+  // keep, or to a triangle card gone from under others: there is nothing to win from
+  // there, and the search counts on none of it happening.
+  if (position.pass < 0 || position.selected.size() > MostSelected ||
+      !GoneInOrder(position.triangleGone & AllTriangle))
     return result;
   kings_ = 0;
   std::array<bool, DeckSize + 1> dealtSomewhere{};
@@ -167,17 +217,19 @@
   const Position start{position.triangleGone & AllTriangle, AllPile & ~((1u << pileLeftCount) - 1),
                        position.stockCount, position.pass};
   // The cards selected now, numbered as the search numbers them.
-  std::array<int, 2> selected{-1, -1};
+  std::array<int, MostSelected> selected{-1, -1};
   std::size_t picks = 0;
   for (const CardValue card : position.selected) {
-    for (int n = 0; n < CardCount && picks < selected.size(); ++n) {
-      const bool there = n < TriangleCards ? (start.triangleGone >> n & 1) == 0
-                                           : n - TriangleCards < pileLeftCount;
-      if (there && valueOf(n) == card) {
-        selected[picks++] = n;
-        break;
-      }
-    }
+    // Every card of the deck has one place here, the gone ones too.
+    int n = 0;
+    while (n < CardCount && valueOf(n) != card)
+      ++n;
+    // A card that is gone, that cannot have been pressed yet or that is named twice is
+    // not left out: the answer would be one for another position.
+    if (n == CardCount || n == selected[0] ||
+        !CanBeSelected(n, start.triangleGone, pileLeftCount, start.stockEnd, start.pass))
+      return result;
+    selected[picks++] = n;
   }
   std::size_t positions = 0;
   if (start.triangleGone == AllTriangle) {
@@ -239,6 +291,9 @@
 // search walks the round's line of draws and turns, and at each point tries what a
 // press can do: pair the one selected card with a partner within reach, or let a
 // selected card go, which leaves the other (a king goes with that press).
+// A partner has to be within reach, the selected card does not: it was pressed before.
+// So a selection given from outside must be one that play can lead to, two different
+// cards if there are two; solve() turns the others away.
 bool TriangleSolver::searchSelected(Position at, int first, int second) {
   const std::size_t start = path_.size();
   // No removal happens on these walks, so the same selection met again at a later point
